The accessibility tests exercise the main form while an event is added, browsed or found by a search, but never while a stored event is being edited. That is the mode in which a keyboard user changes existing data, so a control that loses its name there, or a field that Tab no longer reaches, would go unnoticed. Please cover edit mode too. The form's controls should be properly named, Tab should visit the date and note fields in both date orders and come back, the shown event should be described as being edited, and the note should accept typing.

The form engine has four modes: Add, Edit, Browse and Search. These tests drive the form in three of them, and none starts an edit. The gap matters because the view adjusts the look and the read-only state of its fields per mode. A mistake in the switch from browsing to editing could therefore leave a field locked or skipped by Tab without any check here failing.

Entering edit mode takes two steps: a stored event must be browsed, and then the `ID_EDIT_ACTIVE` command must run. I put the second step into a fixture method, `EditShownEvent`, which triggers the frame's action and asserts that `Mode()` is `EFormMode::Edit`. The assertion matters because triggering a disabled `QAction` does nothing. Without it, the later checks could run in browse mode and fail for a misleading reason. Since a fatal assertion only leaves the function that contains it, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I trigger the command instead of calling `OnEditActive` directly, because the menu command is what a user has.

The naming check for edit mode goes at the end of the test that already inspects the day spinner. The obvious alternative is another main-window entry in that test's list of windows. However, the steps there probably depend on the mode left by the entry before, and the action button means something different during an edit. At the end nothing follows, so leaving the form in edit mode affects no other check. The calendar window may still be open at that point, but `NamingFaults` skips controls whose `window()` is not the one passed in, so the result concerns the frame alone.

For Tab, I reuse the loop that already walks the form forwards and backwards for each case. When `c.bBrowse` is false, the loop now also presses `oneTimeButton`, starts an edit and walks forwards again from the same `pFirst`. Both date orders are then covered without a second copy of the closing and reset lines at the bottom of the loop. The browse case stays out, because its chain starts at a different control and lists fewer fields.

I compare only the first four names of the edit chain with the first four of `c.arrChain`. These are the two date fields in their configured order, then `yearEdit` and `noteEdit`, and an edit has to reach all of them. Whether the list buttons and the browse spinner stay reachable during an edit is a separate decision of the form, and I do not want to fix it by guesswork. The walk must still return to its start, so I also require that `<no way back>` is absent, and the failure message prints the whole chain.

The wording gets its own test. `ShownEventText` is documented to give "New event" in add mode, "Event 2 of 3, ..." while browsing and "Editing event 2 of 3, ..." during an edit. After the one-time list is chosen and the spinner is stepped down once, the text should be "Event 2 of 3, 2 June 2024: dentist". Once the edit starts, the same event should read "Editing event 2 of 3, 2 June 2024: dentist". I query the view directly instead of the focused control's name, because where the focus goes when an edit starts is not something I can settle from the documented behaviour.

That test also types into the note. The accessible state must not report it as read-only, and after typing "typed" the text must contain that word. I check with `contains` instead of comparing the whole text, because the position of the text cursor after `setFocus` is not part of what is being tested. If the note were still locked from browsing, it would keep "dentist" and the check would fail.

The note is left unfinished on purpose, since finishing an edit brings in the entry checks and saving rules, which are a different subject. The test ends by confirming that no message appeared. The comment at the top of the file now mentions edited events, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Keyboard and screen-reader use of the manager through its real window: every focusable control of
 // every window and dialog has a name and a role a listener understands, Tab follows the layout without a
 // trap, the periodicity opens from the keyboard, and what the form shows after a step, a search, a
-// delete or a list change reaches the focused control's name.
+// delete or a list change reaches the focused control's name. An event being edited is named, walked
+// with Tab and typed into from the keyboard as well.
 #include "AccessibleNaming.h"
 #include "CAboutDlg.h"
 #include "CCalendarDlg.h"
@@ -42,6 +43,11 @@
         Start();
         m_pDialogs = CFormDialogs::Attach(*m_pFrame);
     }
+    // "Edit Active Event" on the event the form browses.
+    void EditShownEvent() {
+        m_pFrame->Action(CMainFrame::ID_EDIT_ACTIVE)->trigger();
+        ASSERT_EQ(m_pView->Mode(), EFormMode::Edit);
+    }
     QAccessibleInterface* Face(const char* pszName) const {
         return QAccessible::queryAccessibleInterface(Child(pszName));
     }
@@ -149,6 +155,12 @@
     ASSERT_NE(pDaySpin->valueInterface(), nullptr);
     EXPECT_EQ(pDaySpin->valueInterface()->currentValue().toInt(), 10);
     EXPECT_EQ(pDaySpin->valueInterface()->maximumValue().toInt(), 31);
+
+    // The main window once more, in edit mode: last, as the steps above need the other modes.
+    Click("oneTimeButton");
+    ASSERT_NO_FATAL_FAILURE(EditShownEvent());
+    EXPECT_EQ(NamingFaults(m_pFrame.get()), QStringList());
+    EXPECT_FALSE(NameOf(m_pFrame.get()).isEmpty());
 }
 
 TEST_F(Accessibility, TabFollowsTheLayoutInBothDateOrdersAndNeverStaysPut) {
@@ -182,6 +194,14 @@
         QStringList arrBack = c.arrChain.mid(1);
         std::reverse(arrBack.begin(), arrBack.end());
         EXPECT_EQ(TabChain(pFirst, Qt::Key_Backtab), QStringList{c.arrChain.front()} + arrBack);
+        // An edited event is typed like a new one: the date and the note come in the same order.
+        if (!c.bBrowse) {
+            Click("oneTimeButton");
+            ASSERT_NO_FATAL_FAILURE(EditShownEvent());
+            const QStringList arrEdit = TabChain(pFirst);
+            EXPECT_EQ(arrEdit.mid(0, 4), c.arrChain.mid(0, 4));
+            EXPECT_FALSE(arrEdit.contains("<no way back>")) << arrEdit.join(' ').toStdString();
+        }
         m_sink.Answer(IDNO);
         m_pFrame->close();
         m_pFrame.reset();
@@ -270,6 +290,27 @@
     EXPECT_EQ(Focus(), pNote);
     QTest::keyClicks(pNote, "typed");
     EXPECT_EQ(Child<QPlainTextEdit>("noteEdit")->toPlainText(), "tax return");
+}
+
+TEST_F(Accessibility, AnEditedEventIsSaidAsSuchAndItsNoteIsTyped) {
+    StartWithEvents();
+    EXPECT_EQ(m_pView->ShownEventText(), "New event");
+    Click("oneTimeButton");
+    QWidget* pBrowse = Child("browseSpin");
+    pBrowse->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(pBrowse, Qt::Key_Down);
+    EXPECT_EQ(m_pView->ShownEventText(), "Event 2 of 3, 2 June 2024: dentist");
+    ASSERT_NO_FATAL_FAILURE(EditShownEvent());
+    EXPECT_EQ(m_pView->ShownEventText(), "Editing event 2 of 3, 2 June 2024: dentist");
+
+    // The note, read-only while browsed, takes the keyboard now and says that it can be changed.
+    QWidget* pNote = Child("noteEdit");
+    pNote->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focus(), pNote);
+    EXPECT_FALSE(Face("noteEdit")->state().readOnly);
+    QTest::keyClicks(pNote, "typed");
+    EXPECT_TRUE(Child<QPlainTextEdit>("noteEdit")->toPlainText().contains("typed"));
+    EXPECT_EQ(m_sink.m_arrMessages.size(), 0U);
 }
 
 TEST_F(Accessibility, CalendarDaysFromTheKeyboard) {
